Once a user types in the amplitude or offset field of the channel settings, there is no way to back out. Pressing Enter or leaving the field applies the number, so a slip reaches the channel unless the old value is retyped by hand. Escape should cancel the entry: the field shows the stored number again, selected and ready for retyping, and leaving it afterwards reports no scale. If the field has no unapplied typing, Escape should keep its usual meaning for the surrounding window, and so should Escape pressed with a modifier.

Both text fields bind two events: wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS. Each of them calls ApplyScale, which returns early only if neither field is modified. Once the user has typed a character, every ordinary way out of the field therefore ends in ApplyScale. Nothing in these bindings looks at Escape, so that key leaves the typed text and the modified flag as they are, and the next focus loss applies the text.

The workarounds are poor. Retyping the old number still leaves the field modified, so ScaleChosen is called for a scale that the user never meant to touch. Typing something that does not parse restores the stored text, but it rings the bell and also ends in ScaleChosen. The panel already holds what a proper cancel needs, because Scale keeps the last stored values until ApplyScale replaces them.

Take a stored scale of 2.5 and 0, where the user types 25 into Ampli, presses Escape and then tabs away. Today Escape changes nothing, the focus loss parses 25 and 0, Scale becomes {25, 0}, and ScaleChosen reports it. With the new handler, Escape puts 2.5 back into the field and clears its modified flag. The focus loss then finds both fields unmodified, returns early and reports nothing.

A second example shows why the number should come from Scale and not from a retyped text. If the stored amplitude is one third, the field shows 0.333333333333333, which is fifteen digits. A user who restores that text by hand today makes ApplyScale parse it, and the stored double shifts slightly. Escape only writes the text from Scale and parses nothing, so the stored double stays exactly as it was.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook goes to the focused window before the normal key handling, and in a dialog that handling takes Escape as a request to close. If the panel sits in a dialog, the first Escape should cancel the number and leave the window open. In a plain frame the hook works just as well, so the panel does not need to know what surrounds it.

The handler must not swallow keys that it does not use. It calls Skip unless the key is Escape without a modifier and the field really had an edit to discard. Digits, Tab and Enter therefore go on to their normal handling. An Escape in an unedited field also goes on, so a second press after a cancel can still close a dialog. Combinations such as Shift with Escape are left alone because the desktop or the window may use them.

Only the field that receives the key is restored. Calling ShowScale from the handler would be shorter, but it rewrites both fields and would also discard an edit in the other one. That case should be rare, since leaving a field applies its edit, but a cancel that acts on the focused field is easier to explain. The handler picks Scale.Ampli or Scale.Offset by comparing the field with Ampli, and it reads Scale when the key arrives, so it uses the values that are current at that moment.

Restoring one field needs the same formatting that ShowScale applies to both. I move it into a small file-local function, ShowNumber, together with the fifteen-digit constant, and ShowScale calls it once for each field. The text after Escape is then the same as the text after the number was stored. ChangeValue remains the right call: it sends no text event, and it clears the modified flag, on which the early return in ApplyScale depends.

After the restore I select the whole text. ChangeValue alone would leave the insertion point wherever the toolkit puts it, and someone who cancels a slip often wants to type the right number next. With the text selected, the next digit replaces the old value. The selection does not mark the field as modified, so leaving it at that point still reports nothing.

I considered a flag in the class that tells ApplyScale to ignore the next focus loss. It would need a new member in the header, and it could go stale if the user types again after Escape. The modified flag of the control already carries this information and is set again by new typing. An entry made after a cancel is therefore applied as usual, and the condition in ApplyScale can stay as it is. File-local helpers and a lambda are enough, so the class declaration is unaffected.

Callers should notice little. ScaleChosen keeps its signature and is still called on Enter or focus loss after an edit, including the unparsable case with the bell. The difference is that a cancelled edit produces no call. The comments at the early return and at the focus handler explain when nothing is sent, so they should mention the discarded edit, and the description at the top of the file should cover the key as well. I add no visible text, so the message catalogues need no new entry.

A test should show a scale of 2.5 and 0, put 25 into Ampli, mark it dirty and send it a wxEVT_CHAR_HOOK event with WXK_ESCAPE. It should then expect the text 2.5, a cleared modified flag, an event that was not skipped, and no ScaleChosen after a focus loss. A second Escape should come back skipped, and so should Shift with Escape on an edited field, whose text must remain. The same cancel on Offset guards against restoring the wrong number. A last case types again after the cancel and presses Enter, which must report the new scale once.

@@ -3,20 +3,53 @@
  * two-column grid, and reports edits through CalibreChosen and ScaleChosen. ShowChannel first
  * applies any pending edit to the channel shown before, then loads the new channel's calibres and
  * scale. ApplyScale parses both fields together and then rewrites them from the stored Scale, so
- * an entry that does not parse is replaced by the last stored value. Channel and Scale are the
- * state that showing and applying share.
+ * an entry that does not parse is replaced by the last stored value. Escape in an edited field
+ * puts the stored number of that field back and reports nothing; in an unedited field the key goes
+ * on to the window around the panel. Channel and Scale are the state that showing, applying and
+ * discarding share.
  */
 #include "hosts/panel/channel_settings.h"
 
 #include "hosts/panel/panel_text.h"
 #include "hosts/session/number_text.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace orvane {
+
+namespace {
+
+/// Fifteen digits keep the shown text close to the stored double.
+constexpr int AllDigits = 15;
+
+/// Shows a stored number in its field. ChangeValue sends no text event and clears the modified
+/// flag.
+void ShowNumber(wxTextCtrl& field, double number) {
+    field.ChangeValue(FromUtf8(NumberText(number, AllDigits)));
+}
+
+/// Whether the key is Escape alone. With a modifier it is left to the window or the desktop.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+/// Puts the stored number back into a field that is being edited.
+/// \return false, with nothing done, if the field was not edited
+bool DiscardEdit(wxTextCtrl& field, double stored) {
+    if (!field.IsModified()) {
+        return false;
+    }
+    ShowNumber(field, stored);
+    // The next digit typed then replaces the old number.
+    field.SelectAll();
+    return true;
+}
+
+} // namespace
 
 ChannelSettings::ChannelSettings(wxWindow* parent) : wxPanel(parent) {
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
@@ -45,10 +78,18 @@
     for (wxTextCtrl* field : {Ampli, Offset}) {
         field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyScale(); });
         // Skip lets the default focus handling run; ApplyScale does nothing if neither field was
-        // edited.
+        // edited, or if Escape has discarded the edit.
         field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             event.Skip();
             ApplyScale();
+        });
+        // The hook runs before a dialog takes Escape as a request to close. Other keys, and Escape
+        // in an unedited field, are skipped and keep their usual meaning.
+        field->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            const double stored = field == Ampli ? Scale.Ampli : Scale.Offset;
+            if (!IsPlainEscape(event) || !DiscardEdit(*field, stored)) {
+                event.Skip();
+            }
         });
     }
 }
@@ -81,7 +122,8 @@
 }
 
 void ChannelSettings::ApplyScale() {
-    // Leaving a field without typing sends no ScaleChosen.
+    // Leaving a field without typing, or after Escape has discarded what was typed, sends no
+    // ScaleChosen.
     if (!Ampli->IsModified() && !Offset->IsModified()) {
         return;
     }
@@ -100,11 +142,9 @@
 }
 
 void ChannelSettings::ShowScale() {
-    // Fifteen digits keep the shown text close to the stored double; ChangeValue sends no text
-    // event and clears the modified flags.
-    constexpr int allDigits = 15;
-    Ampli->ChangeValue(FromUtf8(NumberText(Scale.Ampli, allDigits)));
-    Offset->ChangeValue(FromUtf8(NumberText(Scale.Offset, allDigits)));
+    // Neither field counts as modified afterwards.
+    ShowNumber(*Ampli, Scale.Ampli);
+    ShowNumber(*Offset, Scale.Offset);
 }
 
 } // namespace orvane
